A project file can hold two records that claim the same place: two machines with one id, two waves in one slot, or two connections for one input. Reading such a file succeeds without a word, so a user cannot tell that the project is ambiguous. After a successful read, we want a warning line for each repeated number among waves, a wave's channels, machines, a machine's patterns, sequence tracks and parameter values, connections, and channel connections. The line should name the record and how often it is stored. Missing numbers are not repeats. The document and the return value must stay unchanged.

The read ends in a very short sequence. `layout.ReadDocument` fills a local `ProjectDocument` called `read`, a result other than 1 returns 0, and otherwise `read` is moved into the caller's document and the function returns 1. Nothing between the success check and the move looks at what the lists contain. If the bytes are well formed, the document is accepted.

The lists are where this matters. Each child record with a list's identifier is appended as a new element, so two machine records with id 3 become two entries in `machines`. That is right for a reader that mirrors the file, but the numbers in those records are more than labels. A connection's `source` and `destination` refer to a machine id, and a connection's `index` is a position in the destination's input list. When two records share such a number, the reference has two possible targets.

What the rebuild of the project does with a repeated number still has to be checked. It probably keeps one record or lets a later one win, and either way the user loses something without knowing why. The reader is a good place to notice this, because it holds the plain records before anything is resolved or dropped.

I want a warning and not a failure. The header promises 0 with an error line for a read that fails, and a repeated id is not a failure to read. Refusing the file would also take away a project that opens today. So the return value stays 1, both records stay in the document, and the addition is text on the warning pipe.

One alternative is to check inside the layouts, as each element is appended. I decide against it for two reasons. Children are read in file order, so a machine's patterns may arrive before its id, and the warning could not reliably name the owner. It would also compare each new element with all the earlier ones, which is quadratic in the length of the list, and a damaged file can hold a very long one. A pass over the finished document avoids both problems.

Running the pass after the success check has another benefit. A read that fails partway leaves `read` incomplete and discards it, so warnings about its contents would only distract from the error line. With the calls placed just before the move, a failed read returns 0 before it reaches them.

The shared part is a template, `WarnRepeats`. It takes a list, the members that together identify an element, and a function that describes a key in words. It copies those members into small arrays, sorts them, and walks the runs of equal keys with `std::upper_bound`. A run longer than one gives one warning with the run's length. Sorting also means that the lines come out in ascending key order, whatever order the file uses.

I prefer a sorted vector to a map of counts because the header says that damaged input never makes the reader allocate more than the stream holds. A key here takes 4 to 12 bytes. A stored record with one integer needs at least 28 bytes: 12 for its own header, 12 for the field's header and 4 for the value. The keys of a list therefore stay smaller than the chunks they came from, while map nodes could well exceed them.

Which members form a key depends on the record. A wave is identified by `index`, a wave's channel by `channel`, a machine by `id`, and patterns and sequence tracks by `index` within their machine. A parameter value needs `group`, `track` and `index` together, since the same index is normal in another group or track. A connection needs `destination` with `index`, and a channel connection needs `destination`, `connectionIndex` and `index`.

Missing values need care. Integers start at `kMissingInteger`, which is -1, so two machines without an id would both show -1 and look like a repeat. They share no stored number, so any key with a missing part is left out. An owner can lack its number too: a wave with no index may still hold channel 0 twice. That repeat is real, so it is reported, with the owner described as "an unnumbered wave" in place of a puzzling "wave -1".

As a first example, take a file whose machines have the ids 0, 3 and 3. Today `ReadProjectDocument` moves all three into the caller's document, returns 1 and prints nothing about the repeat. With the pass in place the sorted keys are 0, 3, 3. The run for 0 has length one and is silent, and the run for 3 gives "warning: machine 3 is stored 2 times". The document still holds three machines and the result is still 1.

As a second example, take three connections whose `destination` and `index` are 4 and 0, 4 and 0, and 5 and 0. Index 0 appears three times, but only the first two share a destination. The output is the single line "warning: input 0 of machine 4 is stored 2 times", and machine 5 is not mentioned. Comparing the index alone would wrongly report every machine that has a first input.

The three checking functions stand directly after the layouts whose lists they examine: waves after the wave layout, machines after the machine layout, and connections after the graph layout. Whoever adds a list there will then find the matching check beside it. The comment at the top of the file describes how a read proceeds, so it gains a sentence about this step. The standard headers that the new code relies on are included by name.

Tests should pin the exact line for a repeat in each kind of list, and that the document still compares equal to one holding both records. They should also cover the silent cases: equal pattern numbers in two different machines, equal parameter indexes in different groups, and two records with no number at all. A record stored three times should give one line that says 3. Finally, a file with a repeated machine id that is cut off near its end should return 0 with no warning about the repeat.

@@ -4,7 +4,8 @@
  * members use the layout's typed readers. Custom readers handle array elements stored under
  * separate identifiers and loop points, whose first version stored bounds as whole numbers. The
  * root layout is built once and shared by every read. A read fills a fresh document and moves it
- * into the caller's only when the whole read succeeds.
+ * into the caller's only when the whole read succeeds. Before that move, list elements that claim
+ * the same number are reported as warnings; they all stay in the document.
  */
 #include "document/ProjectFileReader.h"
 
@@ -14,12 +15,57 @@
 #include "formats/ChunkLayout.h"
 #include "formats/ChunkReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 namespace ids = project_chunk;
+
+// Names a record in a warning, for example "machine 3". A record that owns a repeated element may
+// itself have been stored without its number.
+std::string NumberedName(const std::string& kind, std::int32_t number) {
+    if (number == kMissingInteger) {
+        return "an unnumbered " + kind;
+    }
+    return kind + " " + std::to_string(number);
+}
+
+// Warns once for each key that more than one element of the list carries. The key is made of the
+// given members, and describe turns it into the words that name the record.
+template <typename Item, std::size_t Count, typename Describe>
+void WarnRepeats(const std::vector<Item>& items,
+                 const std::array<std::int32_t Item::*, Count>& members, Describe describe) {
+    // Sorted keys keep the check fast on long lists and take less room than the chunks they were
+    // read from, so a damaged file cannot make this step allocate more than the file holds.
+    std::vector<std::array<std::int32_t, Count>> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items) {
+        std::array<std::int32_t, Count> key{};
+        for (std::size_t i = 0; i < Count; ++i) {
+            key[i] = item.*members[i];
+        }
+        // Elements without a number share no stored value, so they are not repeats of each other.
+        if (std::find(key.begin(), key.end(), kMissingInteger) == key.end()) {
+            keys.push_back(key);
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+        const auto last = std::upper_bound(first, keys.cend(), *first);
+        if (last - first > 1) {
+            WarningOut() << "warning: " << describe(*first) << " is stored " << (last - first)
+                         << " times" << eol;
+        }
+        first = last;
+    }
+}
 
 // The first layout of a loop point stored start and end as whole numbers;
 // any child of such a record marks it, so the warning comes once per record.
@@ -115,6 +161,18 @@
         .Bytes(ids::wave::kOldInterleaved, &WaveDoc::oldInterleaved);
 }
 
+// Two waves must not claim one wavetable slot, nor two sample blocks one channel of a wave.
+void WarnRepeatedWaves(const std::vector<WaveDoc>& waves) {
+    WarnRepeats(waves, std::array{&WaveDoc::index},
+                [](const auto& key) { return NumberedName("wave", key[0]); });
+    for (const WaveDoc& wave : waves) {
+        const std::string owner = " of " + NumberedName("wave", wave.index);
+        WarnRepeats(wave.channels, std::array{&WaveDataDoc::channel}, [&owner](const auto& key) {
+            return NumberedName("channel", key[0]) + owner;
+        });
+    }
+}
+
 // Reads one of an array of integer members, for the editor state values
 // that the file lists under identifiers of their own.
 template <typename Item, std::size_t Count>
@@ -208,6 +266,32 @@
         .List(ids::machine::kParameterValue, &MachineDoc::parameterValues, parameter);
 }
 
+// Machine ids are unique in the document; the numbers of patterns, sequence tracks and parameters
+// only within their machine, so those lists are checked machine by machine.
+void WarnRepeatedMachines(const std::vector<MachineDoc>& machines) {
+    WarnRepeats(machines, std::array{&MachineDoc::id},
+                [](const auto& key) { return NumberedName("machine", key[0]); });
+    for (const MachineDoc& machine : machines) {
+        const std::string owner = " of " + NumberedName("machine", machine.id);
+        WarnRepeats(machine.patterns, std::array{&PatternDoc::index}, [&owner](const auto& key) {
+            return NumberedName("pattern", key[0]) + owner;
+        });
+        WarnRepeats(machine.sequenceTracks, std::array{&SequenceTrackDoc::index},
+                    [&owner](const auto& key) {
+                        return NumberedName("sequence track", key[0]) + owner;
+                    });
+        // The same parameter index is normal in another group or on another track.
+        WarnRepeats(machine.parameterValues,
+                    std::array{&ParameterValueDoc::group, &ParameterValueDoc::track,
+                               &ParameterValueDoc::index},
+                    [&owner](const auto& key) {
+                        return NumberedName("parameter", key[2]) + " of " +
+                               NumberedName("track", key[1]) + " of " +
+                               NumberedName("group", key[0]) + owner;
+                    });
+    }
+}
+
 // This is a layout of the whole document, because DocumentLayout applies it as a group. The graph
 // chunk's children then land directly in the document's machine, connection and channel-connection
 // lists.
@@ -234,6 +318,23 @@
         .List(ids::graph::kChannelConnection, &ProjectDocument::channelConnections, route);
 }
 
+// A connection's index counts within its destination's inputs, and a channel connection's index
+// within the routes of one such input, so the keys include the records they count in.
+void WarnRepeatedConnections(const ProjectDocument& document) {
+    WarnRepeats(document.connections,
+                std::array{&ConnectionDoc::destination, &ConnectionDoc::index},
+                [](const auto& key) {
+                    return NumberedName("input", key[1]) + " of " + NumberedName("machine", key[0]);
+                });
+    WarnRepeats(document.channelConnections,
+                std::array{&ChannelConnectionDoc::destination,
+                           &ChannelConnectionDoc::connectionIndex, &ChannelConnectionDoc::index},
+                [](const auto& key) {
+                    return NumberedName("route", key[2]) + " of " + NumberedName("input", key[1]) +
+                           " of " + NumberedName("machine", key[0]);
+                });
+}
+
 // The song range, the loop range and the node order all live in one child chunk. Each order entry
 // keeps its position separately from its node id.
 ChunkLayout<ProjectDocument> SongSettingsLayout() {
@@ -281,6 +382,11 @@
     if (layout.ReadDocument(reader, ids::kRoot, read) != 1) {
         return 0;
     }
+    // Only a complete document is checked for repeats: an owner's number may follow its elements in
+    // the file, and a failed read reports its error alone. The checks change nothing in it.
+    WarnRepeatedWaves(read.waves);
+    WarnRepeatedMachines(read.machines);
+    WarnRepeatedConnections(read);
     // The document is moved rather than copied, which matters for large sample and state buffers.
     document = std::move(read);
     return 1;
